In the project-file disk tests, a command refused at once and one that waits for the disk and is then cancelled give the user the same message. The checks on a second save, and on a load after a held save, therefore don't prove that nothing was waited for. If such a command did wait, nobody would cancel it and the test run would hang. The cancelled-load test also passes if its load never waited. Make these tests tell the two apart, check that a second load is refused at once too, and report a command that outlasts the hang bound as a failure.

The weakness is that these tests judge a refusal by its message alone. After the first save is cancelled, the held-disk test calls `commands.SaveSettings(project)` directly and compares `prompts.texts().value(1)` with `noAnswer("save", project)`. The first save, which did wait and was ended with Escape, is expected to give exactly that text as well. So the failure message "a second save was not refused at once" claims something the comparison can't establish. The dead-disk test has the same flaw in its direct `commands.LoadSettings(project)` call.

The direct calls also have no way out if the refusal ever breaks. A command returns only once its job has ended, and these two calls run with neither the watch that presses Escape nor the `hang` timer. On a disk that doesn't answer, a second command that really started would wait with nobody to cancel it. The regression these lines are meant to catch would then probably show up as a stuck test run rather than a failed check.

The cancelled-load test has the opposite gap. It passes `pressEscape` to `runWaitingForTheDisk` but discards the returned text. Had the load been refused immediately, Escape would never have been pressed, the prompt would still equal `noAnswer("load", project)`, and the build mode would still be `before`. The test would pass without having cancelled anything. Keeping the text and requiring it to be non-empty proves that the wait, and with it the cancel, took place.

The distinguishing fact is already available: `runWaitingForTheDisk` returns what the progress said while waiting, and that is empty when it never said so. I therefore run the commands that should be refused through this same function, with `pressEscape` as the action, and treat an empty text as a refusal at once. A small helper, `refusedAtOnce`, returns a `testing::AssertionResult`, so a failure quotes the progress text. Measuring elapsed time would be the other option, but any limit I chose would be a guess on a loaded machine. The job announces a wait only after a step has been held for `kWaitingMs`, so the progress text follows the program's own definition of waiting.

An empty text has one other cause, and it matters here. If a command hangs without ever announcing a wait, the `hang` timer rejects the dialogs and stays silent about it. The returned text is then empty, and the cancelled job may well give the same "does not answer" message, so the new helper would take a hang for a refusal. For that reason the timeout handler has to record a failure itself with `ADD_FAILURE`. That is non-fatal, so the handler still goes on to stop the watch and reject the dialogs.

Take the second save with the disk still silent. If it is refused, the present lines see the "save" message and pass; the new lines get an empty text, `refusedAtOnce` succeeds, and the message check passes too. If it wrongly starts and waits, the present lines stay inside `SaveSettings`. With the new lines, the progress shows "Waiting for the disk", Escape is pressed, the returned text is non-empty, and the expectation fails with that text even though the message at index 1 still matches.

I also have the cancelled-load test try a second load before the disk answers again. A step that its disk holds stays counted after its job has left it, whichever kind of job it was, so a later job there is refused at once. The dead-disk test tries a load after a save, but a load following a held load deserves its own check. It should change nothing either, so the assertions on the shown and stored build modes at the end of that test now cover both attempts.

No existing expectation is given up: both `value(1)` comparisons remain, and so does the exact one-entry list after the first load, which is checked before the second load adds another prompt. The program already behaves as the new checks require, as far as the job's documented contract goes, so only the tests change. The refusals should add no noticeable time, because a refused job ends before any wait is announced.

@@ -64,6 +64,8 @@
     QTimer hang;
     hang.setSingleShot(true);
     QObject::connect(&hang, &QTimer::timeout, [&] {
+        // Said here: the text returned is empty then, as after a refusal.
+        ADD_FAILURE() << "the command had not ended after " << kEventWaitMs << " ms";
         watch.stop();
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QProgressDialog*>(widget))
@@ -78,6 +80,18 @@
 void pressEscape(QProgressDialog& dialog)
 {
     QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Whether `command` ended without the progress ever saying it waits for
+// the disk. The message cannot tell: a job that waited and was cancelled
+// gives the same one as a job refused at once. One that does wait is
+// cancelled, so that it fails the test instead of holding it.
+testing::AssertionResult refusedAtOnce(const std::function<void()>& command)
+{
+    const QString seen = runWaitingForTheDisk(command, pressEscape);
+    if (seen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the progress said: " << seen.toStdString();
 }
 
 class ProjectFileDiskTest : public testing::Test
@@ -164,8 +178,8 @@
     EXPECT_EQ(seen, QStringLiteral("Waiting for the disk %1...\n\"%2\"").arg(disk->path(), project));
     EXPECT_EQ(prompts.texts(), QStringList{noAnswer("save", project)});
 
-    commands.SaveSettings(project);
-    EXPECT_EQ(prompts.texts().value(1), noAnswer("save", project)) << "a second save was not refused at once";
+    EXPECT_TRUE(refusedAtOnce([&] { commands.SaveSettings(project); })) << "a second save was not refused at once";
+    EXPECT_EQ(prompts.texts().value(1), noAnswer("save", project));
 
     disk->setAnswering(true);
     ASSERT_TRUE(heldWriteEnded());
@@ -219,8 +233,14 @@
     const int before = shownBuildMode();
     saveProject(1 - before);
     disk->setAnswering(false);
-    runWaitingForTheDisk([&] { commands.LoadSettings(project); }, pressEscape);
+    const QString seen = runWaitingForTheDisk([&] { commands.LoadSettings(project); }, pressEscape);
+    EXPECT_FALSE(seen.isEmpty()) << "the load never waited for the disk, so no wait was cancelled";
     EXPECT_EQ(prompts.texts(), QStringList{noAnswer("load", project)});
+
+    // The disk still holds the first load: a second one is not begun.
+    EXPECT_TRUE(refusedAtOnce([&] { commands.LoadSettings(project); })) << "a second load was not refused at once";
+    EXPECT_EQ(prompts.texts().value(1), noAnswer("load", project));
+
     disk->setAnswering(true);
     ASSERT_TRUE(heldWriteEnded());
     QCoreApplication::processEvents();
@@ -245,7 +265,8 @@
     EXPECT_EQ(seen, QStringLiteral("Waiting for the disk %1...\n\"%2\"").arg(dead->path(), project));
     EXPECT_EQ(prompts.texts(), QStringList{noAnswer("save", project)});
 
-    commands.LoadSettings(project);
+    EXPECT_TRUE(refusedAtOnce([&] { commands.LoadSettings(project); }))
+        << "a load was not refused at once while the disk holds the save";
     EXPECT_EQ(prompts.texts().value(1), noAnswer("load", project));
     EXPECT_EQ(shownBuildMode(), before);
 }
